The ScreenFrame tests repeat their plumbing. Each step spells out the same frame update with the same display and mouse, although these always come from the fixture. The pointer is shown and hidden by bare driver function numbers, explained by a comment in one test and not at all in the test without a mouse. Let the tests state the step they take, so that a reader sees what is being checked rather than how the objects are wired together. The checks, their order and their expected values must stay as they are, and a failing check must still point at its own line in the test.

The fixture holds one Display, one MouseDriver and one ScreenFrame, and the tests never use any others. Even so, the tests write `frame.update(display, mouse)` in full, thirteen times across the four of them. The arguments never vary, so they tell the reader nothing, and they take attention away from the word that matters in each line, which is whether the expectation is true or false.

The pointer steps have a different problem. `driverCall` is a free function that takes the driver and a function number, and the tests pass it 1 or 2. In the pointer test the trailing comments say "show" and "hide". In `NoPointerWithoutAMouse` the same call with 1 has no comment, so the reader has to remember the meaning from the other test or know interrupt 33h. A name at the call does this job better than a comment that can be left out.

I will give the fixture an `update()` that passes its own display and mouse to the frame and returns the result. I will also give it `showPointer()` and `hidePointer()`, which issue driver functions 1 and 2. `driverCall` then has no users other than those two, so it becomes a private member of the fixture and works on the fixture's `mouse` directly. The numbers 1 and 2 then stand in one place, right next to the names that explain them.

I considered going further, with a helper that updates the frame and asserts the result in one go. I decided against it, because an `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on after a fatal failure, and the report would name the helper's line instead of the step that failed. With `update()` returning a plain bool, the `EXPECT_` and `ASSERT_` macros stay in the test bodies. Failure locations and the stop on a fatal failure therefore work as before. The one visible difference is the expression text in a failure message, which becomes `update()`.

I leave `at` and `rgbOf` alone. `at` takes the frame and two coordinates, and the lines that use it already read as a comparison of a pixel with a display colour. Turning those comparisons into a combined check would bring back the same problem with line numbers, and changing only how `at` gets its frame would touch many more lines for little gain.

Two examples show that the behaviour is the same. In the first test, `plotPoint(10, 20, 12)` is followed by `frame.update(display, mouse)`, which is expected to be true, and the same plot again is followed by one expected to be false. With the helper, `update()` makes the identical call on the same three objects, so it returns the same true and then false. In the pointer test, `driverCall(mouse, 1)` fills a fresh `MouseRegisters` with `ax` equal to 1 and passes it to `mouse.call`. `showPointer()` does exactly that too, and pixel (321, 177) is still expected to go from display colour 4 to 63.

The test without a mouse needs a little care in reading. There `showPointer()` runs after `mouse.setPresent(false)`, so the pointer must not appear despite the helper's name. That is what the test is about: the program asks for the pointer and the frame still shows colour 0 at (321, 177) and (320, 175). `MouseDriver` counts the pointer as shown only when a mouse is present, so the request and the outcome remain separate things, and the assertions keep checking the outcome.

No new test is needed, since the existing cases already exercise the helpers in both directions: updates that make a frame and updates that do not, the pointer shown, moved and hidden, and a show request with no mouse. What has to hold is that each assertion keeps its macro, its place in the sequence and its expected value. I also keep the explanatory comments that say something the code does not, such as the one on the first frame and the one on the counter at start-up.

@@ -12,36 +12,42 @@
 
 std::uint32_t at(const ScreenFrame& frame, int x, int y) { return frame.colourAt(x, y); }
 
-void driverCall(MouseDriver& mouse, std::uint16_t function) {
-  MouseRegisters in;
-  in.ax = function;
-  mouse.call(in);
-}
-
 class ScreenFrameTest : public ::testing::Test {
  protected:
+  /// Whether the screen and the pointer as they are now gave a new frame.
+  bool update() { return frame.update(display, mouse); }
+  void showPointer() { driverCall(1); }
+  void hidePointer() { driverCall(2); }
+
   Display display;
   MouseDriver mouse;
   ScreenFrame frame;
+
+ private:
+  void driverCall(std::uint16_t function) {
+    MouseRegisters in;
+    in.ax = function;
+    mouse.call(in);
+  }
 };
 
 TEST_F(ScreenFrameTest, AFrameIsMadeOnlyWhenWhatIsShownChanged) {
-  EXPECT_TRUE(frame.update(display, mouse));  // the first frame
-  EXPECT_FALSE(frame.update(display, mouse));
+  EXPECT_TRUE(update());  // the first frame
+  EXPECT_FALSE(update());
   display.plotPoint(10, 20, 12);
-  EXPECT_TRUE(frame.update(display, mouse));
+  EXPECT_TRUE(update());
   EXPECT_EQ(at(frame, 10, 20), rgbOf(60));  // attribute 12 shows display colour 60 by default
   display.plotPoint(10, 20, 12);  // the same pixel again: nothing new to show
-  EXPECT_FALSE(frame.update(display, mouse));
+  EXPECT_FALSE(update());
 }
 
 TEST_F(ScreenFrameTest, APaletteChangeRecoloursThePixelsAlreadyThere) {
   display.fillBox(0, 0, 639, 349, 1);
-  ASSERT_TRUE(frame.update(display, mouse));
+  ASSERT_TRUE(update());
   EXPECT_EQ(at(frame, 639, 349), rgbOf(1));
   EXPECT_TRUE(frame.attributesChanged());
   display.setPaletteEntry(1, 36);
-  ASSERT_TRUE(frame.update(display, mouse));
+  ASSERT_TRUE(update());
   EXPECT_FALSE(frame.attributesChanged()) << "only the colours changed";
   EXPECT_EQ(at(frame, 0, 0), rgbOf(36));
   EXPECT_EQ(at(frame, 639, 349), rgbOf(36));
@@ -49,38 +55,38 @@
 
 TEST_F(ScreenFrameTest, ThePointerIsDrawnOnlyWhileTheDriverShowsIt) {
   display.fillBox(0, 0, 639, 349, 4);
-  ASSERT_TRUE(frame.update(display, mouse));
+  ASSERT_TRUE(update());
   EXPECT_EQ(at(frame, 321, 177), rgbOf(4));  // hidden after start-up: counter -1
 
-  driverCall(mouse, 1);  // show
-  ASSERT_TRUE(frame.update(display, mouse));
+  showPointer();
+  ASSERT_TRUE(update());
   EXPECT_EQ(at(frame, 320, 175), rgbOf(0));   // the hot spot is on the outline
   EXPECT_EQ(at(frame, 321, 177), rgbOf(63));  // the body is attribute 15
   EXPECT_EQ(at(frame, 335, 175), rgbOf(4));   // the rest of the 16x16 cell is left as it was
 
   mouse.moved(639, 349);
-  ASSERT_TRUE(frame.update(display, mouse));
+  ASSERT_TRUE(update());
   EXPECT_EQ(at(frame, 321, 177), rgbOf(4));
   EXPECT_EQ(at(frame, 639, 349), rgbOf(0));  // clipped at the corner: only the hot spot shows
 
   display.setPaletteEntry(15, 36);  // the pointer takes the palette's colours too
   mouse.moved(100, 100);
-  ASSERT_TRUE(frame.update(display, mouse));
+  ASSERT_TRUE(update());
   EXPECT_EQ(at(frame, 101, 102), rgbOf(36));
 
-  driverCall(mouse, 2);  // hide
-  ASSERT_TRUE(frame.update(display, mouse));
+  hidePointer();
+  ASSERT_TRUE(update());
   EXPECT_EQ(at(frame, 101, 102), rgbOf(4));
 }
 
 TEST_F(ScreenFrameTest, NoPointerWithoutAMouse) {
   mouse.setPresent(false);
-  driverCall(mouse, 1);
-  ASSERT_TRUE(frame.update(display, mouse));
+  showPointer();
+  ASSERT_TRUE(update());
   EXPECT_EQ(at(frame, 321, 177), rgbOf(0));
   EXPECT_EQ(at(frame, 320, 175), rgbOf(0));
   display.fillBox(320, 175, 330, 190, 2);
-  ASSERT_TRUE(frame.update(display, mouse));
+  ASSERT_TRUE(update());
   EXPECT_EQ(at(frame, 321, 177), rgbOf(2));
 }
 
